Every lifecycle step of Gauge, and the mouse list look-up behind click and hover, decides for itself between a version 610 and a version 700 header. The header lies in the module's memory, yet its version is validated only when the Gauge is constructed. If a module later overwrites it with another value, the gauge is silently driven as version 610 and the error names the wrong thing. Keep what each version does in one place. Whenever the version matters, report a value that is neither 610 nor 700 with the constructor's message, before running gauge code or changing the stage.

The version word in the GaugeHeader decides nearly everything about how a gauge is driven. At present install, initialize, update, generate, draw, kill and mouse_list each compare header_->version with HEADER_VERSION_700 and carry both variants in one body. To learn what a version 700 gauge goes through, I have to read seven functions and pick one half of each. The constructor holds an eighth test, and it is the one that rejects a version that is neither 610 nor 700.

The layout also hides a real weakness. The constructor validates the version once, but the header belongs to the module, and the module can write to it later. The seven later comparisons know only "is 700" and "is not 700", so any other value falls into the 610 branch. The rest of this code does not trust module memory to stay as it was. For example, mouse_list checks the rows again because the module may have changed them since they were handed over.

Take a version 700 gauge titled "Clock" that is installed, and suppose its version word has become 0. Under the present lines update() finds that 0 is not 700 and calls update_routine through the 610 branch. A version 700 header probably leaves that field null, so the error is that update_routine of "Clock" is null. That sends the reader after a routine the gauge was never meant to have. With the new lines, update() throws gauge "Clock": header version 0 is neither 610 nor 700, which is the actual damage.

The same gauge behaves just as misleadingly in initialize and generate. For version 700 both are accepted and do nothing, but the test is written as "not 700", so with a version of 0 they try to call initialize_routine and generate_routine. In mouse_list the value 0 leads to the question whether a mouse list was registered through the host's table. For a version 700 gauge the answer is probably no, so click would quietly return false. After the change all three report the version.

The smallest remedy would be a helper that answers "is this 700" and throws for unknown values, used in all seven comparisons. It would fix the message, but each function would still hold two interleaved variants. I prefer to give each version its own implementation of the lifecycle and to select it in one function, lifecycle_of. That function is then the single place where the version is interpreted, so the validation cannot be forgotten at one of the steps.

The obstacle is access. The class declaration stays as it is, so Gauge gains no new private members, and helper classes in the anonymous namespace cannot reach Gauge::call. However, the body of call needs only the host and the gauge's title, and title() is public, as are header() and root(). I therefore turn that body into a free function, call_gauge, and let Gauge::call forward to it. The service and click functions can go on using Gauge::call, and the executable check, the guarded call and the host check afterwards exist only once.

The two implementations share an abstract base, Lifecycle, with one function per step and one for the mouse list. They hold no state, so two static const objects are enough and lifecycle_of returns a reference to one of them. I considered choosing the implementation once in the constructor and keeping a pointer to it. That needs a new data member, and it would also stop reading the version afterwards, which would hide the overwritten word instead of reporting it.

RoutineLifecycle is nearly a list: each step calls the matching routine of the header, and install and kill set the stage before they do so. ServiceLifecycle holds the more delicate sequences. Install builds the tree, checks the mouse list, asks the host to check, marks the gauge installed and only then sends SERVICE_INSTALL. Update runs the callback before update_tree. Kill marks the gauge killed first and runs kill_tree whether or not the callback throws, with the final host check only on success. I keep those orders exactly, because a test could observe any of them.

The three service calls differ only in the code and in the text used for errors, so a small private function, call_service, builds their argument list. The texts, such as "service_callback (SERVICE_UPDATE)", are still passed whole, so fault and pointer messages read as they do today. The public service() function does not depend on the version and has no reason to go through the new classes.

The order of the checks in the Gauge functions matters too. require_connected and require_installed still come first, so a step called before install or after kill gives the same complaint as now, even when the version is also bad. Only then does lifecycle_of look at the version. In install the "called twice without kill" test likewise stays ahead of it.

One consequence for callers concerns the stage. Today the 610 branch of install and of kill sets the stage before its routine is called, so a gauge with version 0 whose kill_routine is null is marked killed although the call then fails. With the new lines the version error comes before set_stage, so the gauge keeps the stage it had. That seems right to me, because nothing has been done to the gauge at that point. A caller that catches the error and calls kill again gets the same version error, not "called after kill".

There is a limit that this does not try to remove. If a module changes its version from 700 to 610 or the other way round, the word is still a known version and the gauge is driven by the new value, as it is today. Detecting that needs a record of the version at install, which has no home without a new member. I would treat that as a separate question.

The constructor should keep rejecting bad headers with the same message, so it calls lifecycle_of and ignores the result. It sits ahead of the classes in the file, so a forward declaration of Lifecycle and of the function goes into the anonymous namespace at the top. A reference to an incomplete class is sufficient there, because the constructor uses nothing of the object. The message then exists once and cannot drift apart between the constructor and the steps.

For valid gauges a test should see no difference, so the ordinary lifecycle tests for both versions are the main safeguard, especially those that look at call order and at kill after a failing callback. A new test can install a gauge, set header().version to 0 where the header is writable, and expect update, initialize, generate, draw, kill and click each to throw the "is neither 610 nor 700" message. It should also check that installed() is still true afterwards. Restoring the version and calling kill should then end the gauge normally.

@@ -35,6 +35,10 @@
 const ModuleRoutine& linkage_routine(const std::int32_t* linkage, std::size_t offset) {
     return *reinterpret_cast<const ModuleRoutine*>(reinterpret_cast<const std::byte*>(linkage) + offset);
 }
+
+// How a gauge goes through its steps, one implementation per header version; defined after call_gauge.
+class Lifecycle;
+const Lifecycle& lifecycle_of(const GaugeHeader& header, const std::string& title);
 
 }  // namespace
 
@@ -172,9 +176,8 @@
 
 Gauge::Gauge(Host& host, Module& module, GaugeHeader* header, std::size_t index)
     : host_(host), module_(module), header_(header), title_(Module::title_of(header, index)) {
-    if (header_->version != HEADER_VERSION_610 && header_->version != HEADER_VERSION_700)
-        throw HostError("gauge \"" + title_ + "\": header version " + std::to_string(header_->version) +
-                        " is neither 610 nor 700");
+    // Only for its check: it throws for a version that is neither 610 nor 700.
+    lifecycle_of(*header_, title_);
 }
 
 ElementHeader* Gauge::root() const {
@@ -211,11 +214,14 @@
     }
 }
 
-std::uint32_t Gauge::call(const void* code, const char* what, std::initializer_list<std::uint32_t> arguments,
-                          bool returns_word) {
+namespace {
+
+// The work of Gauge::call, within reach of the lifecycles below.
+std::uint32_t call_gauge(Host& host, const Gauge& gauge, const void* code, const char* what,
+                         std::initializer_list<std::uint32_t> arguments = {}, bool returns_word = false) {
     // One executable byte at the entry is what the check asks for.
     if (auto problem = pointer_problem(code, 1, ACCESS_EXECUTE); !problem.empty())
-        throw HostError("gauge \"" + title_ + "\": " + what + " " + problem);
+        throw HostError("gauge \"" + gauge.title() + "\": " + what + " " + problem);
     std::uint32_t result = 0;
     call_module(
         *image_holding(code),
@@ -227,11 +233,119 @@
             else
                 call_module_routine(code, arguments);
         },
-        [&] { return "gauge \"" + title_ + "\", " + what; });
+        [&] { return "gauge \"" + gauge.title() + "\", " + what; });
     // Runs after every gauge call, so problems the host recorded while the code ran surface at
     // this step.
-    host_.check();
+    host.check();
     return result;
+}
+
+class Lifecycle {
+  public:
+    virtual void install(Host& host, Gauge& gauge, void* resource_handle) const = 0;
+    virtual void initialize(Host& host, Gauge& gauge) const = 0;
+    virtual void update(Host& host, Gauge& gauge) const = 0;
+    virtual void generate(Host& host, Gauge& gauge, std::uint32_t phase) const = 0;
+    virtual void draw(Host& host, Gauge& gauge) const = 0;
+    virtual void kill(Host& host, Gauge& gauge) const = 0;
+    // The mouse list in use now, or null.
+    virtual const MouseRect* mouse_list(const Host& host, const GaugeHeader* header) const = 0;
+
+  protected:
+    ~Lifecycle() = default;
+};
+
+// Version 610: every step is a routine of the header.
+class RoutineLifecycle final : public Lifecycle {
+  public:
+    void install(Host& host, Gauge& gauge, void* resource_handle) const override {
+        host.set_stage(&gauge.header(), Host::Stage::installed);
+        call_gauge(host, gauge, code_address(gauge.header().install_routine), "install_routine",
+                   {argument_word(resource_handle)});
+    }
+    void initialize(Host& host, Gauge& gauge) const override {
+        call_gauge(host, gauge, code_address(gauge.header().initialize_routine), "initialize_routine");
+    }
+    void update(Host& host, Gauge& gauge) const override {
+        call_gauge(host, gauge, code_address(gauge.header().update_routine), "update_routine");
+    }
+    void generate(Host& host, Gauge& gauge, std::uint32_t phase) const override {
+        call_gauge(host, gauge, code_address(gauge.header().generate_routine), "generate_routine", {phase});
+    }
+    void draw(Host& host, Gauge& gauge) const override {
+        call_gauge(host, gauge, code_address(gauge.header().draw_routine), "draw_routine");
+    }
+    void kill(Host& host, Gauge& gauge) const override {
+        host.set_stage(&gauge.header(), Host::Stage::killed);
+        call_gauge(host, gauge, code_address(gauge.header().kill_routine), "kill_routine");
+    }
+    const MouseRect* mouse_list(const Host& host, const GaugeHeader* header) const override {
+        return host.mouse_rects_registered(header) ? host.installed_mouse_list(header) : nullptr;
+    }
+};
+
+// Version 700: the service callback does the gauge's own work, the host the work on the element tree.
+// There is no initialize or generate step; both are accepted and do nothing.
+class ServiceLifecycle final : public Lifecycle {
+  public:
+    // The tree is built and the mouse list checked before the gauge counts as installed.
+    void install(Host& host, Gauge& gauge, void* resource_handle) const override {
+        host.install_tree(gauge.root(), resource_handle);
+        host.check_mouse_list(gauge.header().mouse_rects, gauge.title());
+        host.check();
+        host.set_stage(&gauge.header(), Host::Stage::installed);
+        call_service(host, gauge, SERVICE_INSTALL, "service_callback (SERVICE_INSTALL)");
+    }
+    void initialize(Host&, Gauge&) const override {}
+    // The callback runs before update_tree, so the tree update sees whatever the callback changed.
+    void update(Host& host, Gauge& gauge) const override {
+        call_service(host, gauge, SERVICE_UPDATE, "service_callback (SERVICE_UPDATE)");
+        host.update_tree(gauge.root());
+        host.check();
+    }
+    void generate(Host&, Gauge&, std::uint32_t) const override {}
+    void draw(Host& host, Gauge& gauge) const override {
+        host.draw_tree(gauge.root());
+        host.check();
+    }
+    // kill_tree runs whether or not the callback throws; the last check only when it succeeded.
+    void kill(Host& host, Gauge& gauge) const override {
+        host.set_stage(&gauge.header(), Host::Stage::killed);
+        try {
+            call_service(host, gauge, SERVICE_KILL, "service_callback (SERVICE_KILL)");
+        } catch (...) {
+            host.kill_tree(gauge.root());
+            throw;
+        }
+        host.kill_tree(gauge.root());
+        host.check();
+    }
+    const MouseRect* mouse_list(const Host& host, const GaugeHeader* header) const override {
+        return host.stage(header) == Host::Stage::installed ? header->mouse_rects : nullptr;
+    }
+
+  private:
+    static void call_service(Host& host, Gauge& gauge, std::uint32_t code, const char* what) {
+        call_gauge(host, gauge, code_address(gauge.header().service_callback), what,
+                   {argument_word(&gauge.header()), code, 0});
+    }
+};
+
+// Reads the version anew on every call, because the module may have overwritten it since the last.
+const Lifecycle& lifecycle_of(const GaugeHeader& header, const std::string& title) {
+    static const RoutineLifecycle routines{};
+    static const ServiceLifecycle service{};
+    if (header.version == HEADER_VERSION_610) return routines;
+    if (header.version == HEADER_VERSION_700) return service;
+    throw HostError("gauge \"" + title + "\": header version " + std::to_string(header.version) +
+                    " is neither 610 nor 700");
+}
+
+}  // namespace
+
+std::uint32_t Gauge::call(const void* code, const char* what, std::initializer_list<std::uint32_t> arguments,
+                          bool returns_word) {
+    return call_gauge(host_, *this, code, what, arguments, returns_word);
 }
 
 bool Gauge::installed() const {
@@ -241,67 +355,28 @@
 void Gauge::install() {
     require_connected("install");
     if (installed()) throw HostError("install called twice without kill");
-    // For version 700, the host builds the element tree and checks the mouse list before marking
-    // the gauge installed and sending SERVICE_INSTALL. In both branches the stage is set before
-    // module code runs, so the gauge counts as installed while its own code runs.
-    if (header_->version == HEADER_VERSION_700) {
-        host_.install_tree(root(), module_.image().resource_handle());
-        host_.check_mouse_list(header_->mouse_rects, title_);
-        host_.check();
-        host_.set_stage(header_, Host::Stage::installed);
-        const ServiceCallback callback = header_->service_callback;
-        call(code_address(callback), "service_callback (SERVICE_INSTALL)",
-             {argument_word(header_), SERVICE_INSTALL, 0});
-    } else {
-        const InstallRoutine routine = header_->install_routine;
-        host_.set_stage(header_, Host::Stage::installed);
-        call(code_address(routine), "install_routine", {argument_word(module_.image().resource_handle())});
-    }
+    // Both versions set the stage first, so the gauge counts as installed while its own code runs.
+    lifecycle_of(*header_, title_).install(host_, *this, module_.image().resource_handle());
 }
 
 void Gauge::initialize() {
     require_installed("initialize");
-    // Version 700 has no initialize step; the call is accepted and does nothing.
-    if (header_->version != HEADER_VERSION_700) {
-        const GaugeRoutine routine = header_->initialize_routine;
-        call(code_address(routine), "initialize_routine");
-    }
+    lifecycle_of(*header_, title_).initialize(host_, *this);
 }
 
 void Gauge::update() {
     require_installed("update");
-    if (header_->version == HEADER_VERSION_700) {
-        const ServiceCallback callback = header_->service_callback;
-        // The callback runs before update_tree, so the tree update sees whatever the callback
-        // changed.
-        call(code_address(callback), "service_callback (SERVICE_UPDATE)",
-             {argument_word(header_), SERVICE_UPDATE, 0});
-        host_.update_tree(root());
-        host_.check();
-    } else {
-        const GaugeRoutine routine = header_->update_routine;
-        call(code_address(routine), "update_routine");
-    }
+    lifecycle_of(*header_, title_).update(host_, *this);
 }
 
 void Gauge::generate(std::uint32_t phase) {
     require_installed("generate");
-    // Only version 610 has a generate routine; for 700 the call is a no-op.
-    if (header_->version != HEADER_VERSION_700) {
-        const GenerateRoutine routine = header_->generate_routine;
-        call(code_address(routine), "generate_routine", {phase});
-    }
+    lifecycle_of(*header_, title_).generate(host_, *this, phase);
 }
 
 std::vector<ElementHeader*> Gauge::draw() {
     require_installed("draw");
-    if (header_->version == HEADER_VERSION_700) {
-        host_.draw_tree(root());
-        host_.check();
-    } else {
-        const GaugeRoutine routine = header_->draw_routine;
-        call(code_address(routine), "draw_routine");
-    }
+    lifecycle_of(*header_, title_).draw(host_, *this);
     std::vector<ElementHeader*> drawn;
     // Both versions report the drawn elements from the host's tree state, in the order the host
     // recorded them.
@@ -312,26 +387,8 @@
 
 void Gauge::kill() {
     require_installed("kill");
-    if (header_->version == HEADER_VERSION_700) {
-        const ServiceCallback callback = header_->service_callback;
-        // Marked killed before the callback runs. kill_tree runs whether or not the callback
-        // throws, and the error is then rethrown; host_.check runs only when the callback
-        // succeeded.
-        host_.set_stage(header_, Host::Stage::killed);
-        try {
-            call(code_address(callback), "service_callback (SERVICE_KILL)",
-                 {argument_word(header_), SERVICE_KILL, 0});
-        } catch (...) {
-            host_.kill_tree(root());
-            throw;
-        }
-        host_.kill_tree(root());
-        host_.check();
-    } else {
-        const GaugeRoutine routine = header_->kill_routine;
-        host_.set_stage(header_, Host::Stage::killed);
-        call(code_address(routine), "kill_routine");
-    }
+    // Both versions mark the gauge killed before its own code runs.
+    lifecycle_of(*header_, title_).kill(host_, *this);
 }
 
 void Gauge::service(std::uint32_t code, std::uint32_t data) {
@@ -343,11 +400,7 @@
 }
 
 const MouseRect* Gauge::mouse_list() const {
-    const MouseRect* list = nullptr;
-    if (header_->version == HEADER_VERSION_700)
-        list = installed() ? header_->mouse_rects : nullptr;
-    else
-        list = host_.mouse_rects_registered(header_) ? host_.installed_mouse_list(header_) : nullptr;
+    const MouseRect* list = lifecycle_of(*header_, title_).mouse_list(host_, header_);
     // The list was checked when it was handed over, but the module may have changed it since.
     if (list != nullptr)
         if (auto text = unreadable_mouse_rows(list); !text.empty())
